Looking a question up by its number is only right while the rows of the question table stand in number order, and nothing enforces that. Two swapped rows would compile, and the lookup would silently return the wrong question. Option letters have the same weakness: weights are paid by position, so options that are not lettered a, b and c in order can credit the wrong answer. Both mistakes should stop the build. Looking up the lowest possible int should also reliably throw `std::out_of_range`, where today the index calculation overflows. Lookups of existing questions, and the texts and weights, must stay as they are.

`QuestionBank::question` takes a question number and returns `bank.at(static_cast<std::size_t>(number - 1))`. Its comment admits that it never reads the record's own `number`, so the rows must stay in number order. That is a rule for whoever edits the table, and the code does not check it. The comment at the top of the file promises a failed build only when a record's line counts are wrong, and a record in the wrong row still has correct line counts.

Suppose the rows for questions 2 and 3 are swapped. Under the present lines the table compiles, and `question(2)` reads index 1 and returns the record whose `number` is 3. The end-to-end tests build their expected screens from `question(number)`, and the driver walks `all()`, so both would follow the same wrong order. Some of those tests would therefore probably still pass. With the new lines, `numberedInOrder` expects 2 at the second row, finds 3 and returns false, so the `static_assert` stops the build.

The option letters depend on position in the same way. The comment above the first question's options says that {0, 0, 1} pays a point for c alone, because the weights go by position. If the line for c were moved above the line for a with its letter kept, the screen would list c first while the third weight still belonged to the answer c. Letters that were duplicated or skipped would be worse, because the player would see a choice that does not match any weight. `letteredInOrder` requires the openings "a. ", "b. " and "c. " in that order and exactly once each, which covers these cases for every record.

Continuation lines need care, since an option may wrap over several rows. They are indented to sit under the option's first word, so I accept a line that starts with a space, but only once option a has been seen. An indented line at the very start has no option to belong to and is rejected. An unindented continuation line is rejected too, because it is neither the next letter nor indented. An empty line fails for the same reason.

One mistake stays out of reach. If someone reorders the options and letters them afresh, but leaves the weights alone, the text is well formed and the point still moves to another answer. No check can tell which wording deserves the credit. The comment beside the first options therefore has to say that this case is not noticed, rather than suggest that every reordering is now safe.

The lookup also has a small arithmetic fault. For 0, `number - 1` is -1, which converts to a huge index, and `at()` throws. For `INT_MIN`, however, the subtraction happens in `int` and overflows, which is undefined behaviour before `at()` is even called. Converting first and subtracting afterwards keeps the arithmetic unsigned. Then 0 still wraps to the largest `std::size_t`, `INT_MIN` becomes a huge index and throws, 1 still gives index 0, and 14 gives index 13, which is still rejected.

I considered searching the table for a matching `number` instead. That would make the lookup independent of row order, but `all()` would still hand out the rows in the wrong sequence, and the quiz would ask them that way. Checking the order once at compile time covers both functions and leaves the lookup a plain index. The checks sit directly below the table because they need the finished `bank`, and they have no cost at run time. `letteredInOrder` is `constexpr` rather than `consteval` so that `std::ranges::all_of` can take it as its predicate, which calls for `<algorithm>`.

The compile-time rules test themselves on every build, so no runtime test can add much there. A test should pin down that `question(n).number` equals `n` for 1 to 13, and that 0, 14, -1 and `INT_MIN` all throw `std::out_of_range`. The `INT_MIN` case is the most useful one under an undefined-behaviour sanitizer, because an ordinary build may happen to throw even with the overflow.

@@ -4,9 +4,12 @@
  * the table, which their static storage ensures. The driver walks all() in table order, draws a
  * record's lines step by step, waits for a letter and adds that letter's weight to the score. The
  * best answer to each question is worth 1 point, so a perfect run ends at 13. Adding or removing a
- * line means changing the line counts in that record's steps as well, or the build fails.
+ * line means changing the line counts in that record's steps as well, or the build fails. It also
+ * fails when the rows are out of number order or the options are not lettered a, b and c in order.
  */
 #include "quiz/QuestionBank.h"
+
+#include <algorithm>
 
 namespace veldran::quiz {
 
@@ -22,8 +25,8 @@
     "With the device in your hands, you...",
 };
 // The weights go by position, not by wording: {0, 0, 1} in the record pays a point for c alone.
-// Reordering the options here without reordering the weights would move the point to another
-// answer.
+// Reordering the options here and lettering them afresh, without reordering the weights, would
+// move the point to another answer, and the checks below the table cannot notice that.
 static constexpr std::string_view options1[] = {
     "a. Present it to the president of the United States.",
     "b. Present it to the secretary-general of the United Nations.",
@@ -233,18 +236,51 @@
 }};
 // clang-format on
 
+// Whether the records are numbered 1, 2, 3 and so on, so that a number gives its row.
+static consteval bool numberedInOrder(std::span<const Question> questions) {
+  int expected = 1;
+  for (const Question& question : questions) {
+    if (question.number != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(numberedInOrder(bank), "the questions must stand in number order");
+
+// Whether the options open with a, b and c in that order, as their weights do. Any other line has
+// to be indented, as a further line of the option above it.
+static constexpr bool letteredInOrder(Lines options) {
+  constexpr std::array<std::string_view, 3> openings = {"a. ", "b. ", "c. "};
+  std::size_t next = 0;
+  for (const std::string_view line : options) {
+    if (next > 0 && line.starts_with(' ')) {
+      continue;
+    }
+    if (next == openings.size() || !line.starts_with(openings[next])) {
+      return false;
+    }
+    ++next;
+  }
+  return next == openings.size();
+}
+static_assert(std::ranges::all_of(bank, letteredInOrder, &Question::options),
+              "the options of a question must be lettered a, b and c in order");
+
 std::span<const Question> QuestionBank::all() {
   // The span refers to the static table itself, so it stays valid for the whole run, and its order
   // is the order in which the questions are asked.
   return bank;
 }
 
-// Looks the record up by position and does not read its own number, so the rows must stay in
-// number order. The reference points into the static table and does not expire.
+// Looks the record up by position and does not read its own number; the check below the table
+// ensures that the two agree. The reference points into the static table and does not expire.
 const Question& QuestionBank::question(int number) {
-  // Question 1 is at index 0 and question 13 at index 12. A number of 0 becomes -1 and then a huge
-  // unsigned index, so at() throws std::out_of_range for it just as it does for 14.
-  return bank.at(static_cast<std::size_t>(number - 1));
+  // Question 1 is at index 0 and question 13 at index 12. The number is made unsigned before 1 is
+  // taken away, so 0 and the negative numbers, INT_MIN included, become a huge index without
+  // overflow, and at() throws std::out_of_range for them just as it does for 14.
+  return bank.at(static_cast<std::size_t>(number) - 1);
 }
 
 }  // namespace veldran::quiz
